LoadTlsCa and LoadTlsCertificateAndKey read their files as PEM only. An operator whose certificate authority hands out DER files gets CA_FILE, CERTIFICATE or PRIVATE_KEY, although OpenSSL can read that format, and has to convert each file first. Please accept the CA file, the own certificate and the private key in either PEM or DER, recognised without any new setting. Files that load as PEM today must keep loading as they do. An encrypted private key may still have to be PEM. A file that is neither format must still return the same step as now.

The three loads are tied to PEM in two ways. SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file are both called with SSL_FILETYPE_PEM, and SSL_CTX_load_verify_locations has no format argument, because it reads its file as PEM. A valid DER file therefore fails for its encoding alone, and the step that comes back looks the same as for a damaged file.

The callers in the TCP client, the TCP server and the out-of-band SSL code pass only paths, plus a password for the key. A format parameter would mean changing the header and every caller, and it would give operators one more setting to get wrong. I prefer to find the format inside the load functions, so the signatures and the TlsSetupStep values stay as they are.

There are two ways to find it. One is to look at the first bytes: a DER certificate or key begins with the SEQUENCE tag 0x30. But 0x30 is also the character '0', and OpenSSL allows free text before the BEGIN line of a PEM file, so a first-byte check could misjudge a file that loads today. The other way is to try PEM first and DER only if PEM fails. That leaves the path for today's working files alone, and its only cost is a second read of a file that did not load as PEM. I take the second way and put it in one helper, LoadPemOrDer, which receives the load as a function of the file type.

The OpenSSL error queue needs care. A failed PEM attempt pushes errors for the current thread, and SSL_get_error looks at that queue, so leftovers from a load that finally succeeded could make a later read or write look like a TLS failure. The helper sets a mark before the PEM attempt and pops back to it when DER succeeds. When both attempts fail, it drops only the DER errors and keeps the PEM ones. Those say more about a wrong password than a complaint about ASN.1 tags does, and they are what a caller would find in the queue today.

The CA needs its own small function, since SSL_CTX_load_verify_locations cannot take DER. For DER, LoadCaFile asks the context's certificate store for its file lookup and calls X509_LOOKUP_load_file with X509_FILETYPE_ASN1. The certificate lands in the same store that the PEM path fills, so the verify callback set just before the load works with either. A DER CA file contributes one certificate, so a bundle of several CAs remains a matter for PEM.

For the private key, the password callback stays installed across both attempts and is cleared after them, so bounded is still never referenced once the frame ends. OpenSSL does not ask for a password on the SSL_FILETYPE_ASN1 path. An encrypted DER key therefore still ends in PRIVATE_KEY, while an unencrypted one loads and any password passed with it goes unused, as already happens with an unencrypted PEM key.

Take a DER certificate whose first bytes are 0x30 0x82. At present SSL_CTX_use_certificate_file finds no BEGIN line, returns 0, and the function returns CERTIFICATE. With the helper, the PEM attempt returns 0, the DER attempt returns 1, the queue goes back to the mark, and the function moves on to the key. Now take an encrypted PEM key with a wrong password. Today the load fails and the result is PRIVATE_KEY. Afterwards the PEM attempt fails in the same way, the DER attempt fails on the text, and the result is still PRIVATE_KEY.

Tests should load one certificate and its key in all four combinations of PEM and DER and expect NONE, and load a CA in each format. After a successful DER load that starts with an empty queue, ERR_peek_error should return 0. A text file that is neither format should still give CA_FILE, CERTIFICATE or PRIVATE_KEY according to where it is passed, and a DER certificate with a DER key of another key type should give KEY_MISMATCH, because SSL_CTX_check_private_key runs after either format.

@@ -6,7 +6,9 @@
 #include "common/util/tls_setup.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509_vfy.h>
 
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,38 @@
     const void *text;
     int length;
 };
+
+// Calls load with the PEM file type and, if that fails, with the DER one; returns 1 on success, as
+// OpenSSL's own loaders do.
+int LoadPemOrDer(const std::function<int(int)> &load)
+{
+    ERR_set_mark();
+    if (load(SSL_FILETYPE_PEM) == 1) {
+        ERR_clear_last_mark();
+        return 1;
+    }
+    ERR_set_mark();
+    int loaded = load(SSL_FILETYPE_ASN1);
+    ERR_pop_to_mark();
+    // After a DER success the PEM errors go too, since SSL_get_error would trip over them later;
+    // when both fail they stay, as they tell more than the DER ones.
+    if (loaded == 1) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return loaded;
+}
+
+// SSL_CTX_load_verify_locations reads PEM only, so a DER file goes through the store's file lookup.
+int LoadCaFile(SSL_CTX *context, const std::string &caPath, int fileType)
+{
+    if (fileType == SSL_FILETYPE_PEM) {
+        return SSL_CTX_load_verify_locations(context, caPath.c_str(), nullptr);
+    }
+    X509_LOOKUP *lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_file());
+    return lookup == nullptr ? 0 : X509_LOOKUP_load_file(lookup, caPath.c_str(), X509_FILETYPE_ASN1);
+}
 
 // The rwflag argument is ignored; a null userdata yields 0 password bytes.
 int BoundedPasswordCb(char *buf, int size, int, void *userdata)
@@ -92,7 +126,8 @@
     // when the load fails.
     SSL_CTX_set_verify(context, mode, nullptr);
     SSL_CTX_set_cert_verify_callback(context, verify, verifyArg);
-    if (SSL_CTX_load_verify_locations(context, caPath.c_str(), nullptr) != 1) {
+    int loaded = LoadPemOrDer([context, &caPath](int fileType) { return LoadCaFile(context, caPath, fileType); });
+    if (loaded != 1) {
         return TlsSetupStep::CA_FILE;
     }
     return TlsSetupStep::NONE;
@@ -101,7 +136,10 @@
 TlsSetupStep LoadTlsCertificateAndKey(SSL_CTX *context, const std::string &certPath, const std::string &keyPath,
                                       const void *password, int passwordLength)
 {
-    if (SSL_CTX_use_certificate_file(context, certPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+    int certificateLoaded = LoadPemOrDer([context, &certPath](int fileType) {
+        return SSL_CTX_use_certificate_file(context, certPath.c_str(), fileType);
+    });
+    if (certificateLoaded != 1) {
         return TlsSetupStep::CERTIFICATE;
     }
     // OpenSSL's own reader runs to a NUL; this one stops at the stated length.
@@ -110,7 +148,10 @@
     // the load, before the frame ends.
     SSL_CTX_set_default_passwd_cb(context, BoundedPasswordCb);
     SSL_CTX_set_default_passwd_cb_userdata(context, &bounded);
-    int loaded = SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM);
+    // Only a PEM key can be encrypted here: OpenSSL asks for no password when it reads a DER key.
+    int loaded = LoadPemOrDer([context, &keyPath](int fileType) {
+        return SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), fileType);
+    });
     SSL_CTX_set_default_passwd_cb(context, nullptr);
     SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
     if (loaded != 1) {
